The tests for `TScanStringCore` hold each measure and its skip to a shared table of items, but the read functions are not held to it. A `readString` or `readAnyOf` that moved the cursor correctly and delivered the wrong units would pass `Measures`, and `ReadsLines` looks at the cursor only once all lines are read. Please have the tests pin what the reads deliver and where they stop: text items, lines, and boolean, integer and floating-point values. `readInt` should also be held to the exact limits of the standard signed and unsigned integer types, from `signed char` to `unsigned long long`. The library itself stays as it is.

`Measures` is the strongest test here, because one table drives several functions over the same marked texts. Its `Row` holds `measure`, `measureTwin`, `skip`, a failure message and the texts. Nothing in that struct can call a read function, so the table says nothing about what a caller of `readAnyOf` or `readString` receives.

That matters because a read has two results, the output and the cursor. In the header, the text reads pass the measured length to a private `read`, while a skip passes it to `advance`. A mistake in how `read` copies the units would therefore leave the skip checks green. The table already knows the right answer, since the "^" marks where the item ends.

I give `Row` one more field, `read`, which takes the scanner and a `TStringCore` to fill. It comes last and defaults to `nullptr`, so the rows for whitespace, newlines, lines and values need no new entry. A small macro, `READER`, builds the lambda in the same way as `FUNCTION` builds its three, and `__VA_OPT__` again handles the case without extra arguments. The set or count is then written twice in a row, which I accept because the comment about the first three fields stays true.

The alternative is to let `FUNCTION` produce the read as well. That does not work for every name: the class has no `readWhitespace` and no `readNewline`, and `readBool`, `readInt` and `readFloat` deliver something other than text. Their failure messages are not always those of the measures either, because `readInt` reports its own text instead of the one from `lengthInt`. An optional field for the text items is simpler than exceptions inside the macro.

Take the row for `String` with 3 and the text `abc^d`. Under the present lines the measure gives 3 and the skip leaves `scan.index()` at 6, because of the three-unit prefix, and the check ends there. Under the new lines a second scanner skips the same prefix and calls `readString` with 3. The output must then be `abc`, and its index must equal that of the first scanner, which is 6.

Empty items need care. For `^|abcd^` with a count of -1, the first text has an item of length 0. If the output began empty, a read that forgot to assign it would go unnoticed. I therefore start it as `before`, so the comparison with an empty `TStringCore` proves that it was written. The `NonWhitespace` row has an item of 300 units, which is more than the 14 that a `TStringCore` holds inline, so a heap-backed output is covered without a new text.

Values need a different helper, because the expectation is a value and not a stretch of the text. `ExpectValue` takes the marked text, the expected value and the read. It removes the "^", runs the read from the start, and checks that nothing was thrown, that the value matches, and that the index equals the position of the mark. The output starts as `static_cast<Value>(!expected)`: the opposite for a `bool`, 0 for any non-zero number, and 1 for zero. That always differs from the expected value, so an untouched output cannot pass.

For booleans I use the words in mixed case and with text behind them, such as `TRUE^st` and `no^pe`, since the header says that whatever follows the word does not matter. For floating-point values I run each text through both the `float` and the `double` overload. All finite values in that table, such as 1500 and -0.5, are exact in both types, so plain equality is right. `1e400` must become an infinity in both, as the header promises for what is too large.

The integers need one distinction from the measures. `lengthInt` takes a sign in base 10 only, while `readInt` takes one in every base, so `-1` in base 16 must read as -1. This is another reason to keep the values out of the measure table, where a text without a "^" means failure. I also include base 0 with `017`, which the rules for integer text treat as octal, so the value is 15, beside `17`, which is 17, and `0x1F`, which is 31.

The other gap is the range check. `readInt` is a template that passes the limits of its type to one of two widest overloads and then casts the result. A wrong limit or a wrong overload shows only at the edge of a given type. `ExpectLimits` reads the minimum and the maximum of its type and then the number just beyond each. The test runs it for ten types, including `long` and `unsigned long`, whose size depends on the platform.

The number beyond cannot be computed in `long long`, because that would overflow for the widest types. I form it as text instead. In decimal, a power of two never ends in 0, so its predecessor never ends in 9, and the magnitude of a signed minimum is itself a power of two. Raising the last digit by one therefore gives the next magnitude without a carry. The minimum of an unsigned type is 0, where that trick would give a valid 1, so `-1` takes its place. `readInt` should call that out of range rather than missing, since a sign is allowed and digits follow it.

For `signed char` this means that `127` is read as 127 with the index at 3. Then `128` must fail with "TScanStringCore::readInt: Integer value out of range.", while the output keeps 127 and the index stays 0. On the other side, `-128` is read and `-129` fails. The present lines of `ReadsWhatNumberWrites` begin with the limits of `long long`, where a narrower limit plays no part.

`ReadsLines` compares each line with its expectation, but checks the cursor only at the end of the text. I add a copy of the scanner that does `skipLine` and then `skipNewline` for each line. The distance after `skipLine` must be the length of the expected line, and the index after both must be where `readLine` stops. This follows the header, which describes `readLine` as giving what precedes the first LF and then skipping one line end as `lengthNewline` measures it. At the end of the text both distances are 0, so the last, empty expectation fits too.

The comments at the top of the file and above `Measures` describe what is compared with what, so they have to mention the reads. `std::conditional_t` needs `<type_traits>`, and I include it directly instead of relying on another header. No library code changes. If one of the new checks fails, that points to a difference between the reads and their documentation, and the check should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Tests TScanStringCore, a cursor over a borrowed zero-terminated text. Its read and skip calls
  * move index() past one item and return the scanner so calls chain, and its static length
  * functions measure an item at a pointer without moving anything. Each measure is run on 16-bit
- * units and on the wide twin type at once, and its skip must move the cursor by the same count.
- * Other tests check that each step costs only its item and that reads round-trip numbers and split
- * lines. A failure must throw Scan::Exception with a fixed message while the cursor and the output
- * stay as they were.
+ * units and on the wide twin type at once, and its skip must move the cursor by the same count. A
+ * read that gives the item as text must give just that item and stop at the same place.
+ * Other tests check that each step costs only its item and that reads round-trip numbers, give the
+ * values of marked items, keep to the limits of each integer type and split lines. A failure must
+ * throw Scan::Exception with a fixed message while the cursor and the output stay as they were.
  */
 #include "vansys/TScanStringCore.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -37,10 +39,53 @@
 constexpr char NoBool[] = "TScanStringCore::lengthBool: Boolean value not found.";
 constexpr char NoInt[] = "TScanStringCore::lengthInt: Integer value not found.";
 constexpr char NoFloat[] = "TScanStringCore::lengthFloat: Float value not found.";
+
+/// Expects that `read` gives the value of the item that the "^" ends, and leaves the cursor behind the item.
+template <class Value, class Read>
+void ExpectValue(TStringCore const &marked, Value expected, Read const &read)
+{
+    SCOPED_TRACE(testing::PrintToString(marked));
+    TStringCore const text = TStringCore(marked).removeAll(u'^');
+    Scan scan(text);
+    // Never the expected value: the opposite of a bool, 0 for other numbers than 0, and 1 for 0.
+    Value value = static_cast<Value>(!expected);
+    EXPECT_EQ(failureOf([&] { read(scan, value); }), u"");
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(scan.index(), marked.indexOf(u'^'));
+}
+
+/// Expects that readInt takes both limits of the type, and refuses the next number beyond each.
+template <class Integer>
+void ExpectLimits()
+{
+    using Limits = std::numeric_limits<Integer>;
+    using Widest = std::conditional_t<Limits::is_signed, long long, unsigned long long>;
+    auto const read = [](Scan &scan, Integer &out) { scan.readInt(out); };
+    for (Integer const limit : {Limits::min(), Limits::max()})
+    {
+        TStringCore const text = TStringCore::number(static_cast<Widest>(limit));
+        ExpectValue(TStringCore(text).append(u'^'), limit, read);
+
+        // No power of two ends in 0, and so no limit in 9: the last digit can be raised without a carry.
+        TStringCore beyond = text;
+        if (limit == 0)
+            beyond = u"-1";
+        else
+            ++beyond.back();
+        SCOPED_TRACE(testing::PrintToString(beyond));
+        Scan scan(beyond);
+        Integer value = limit;
+        EXPECT_EQ(failureOf([&] { read(scan, value); }),
+                  u"TScanStringCore::readInt: Integer value out of range.");
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(scan.index(), 0);
+    }
+}
 } // namespace
 
-/// Each function over both wide types, and the skip of the same name. In the texts, which bars divide, the
-/// item reaches to the "^"; where there is none, the function fails.
+/// Each function over both wide types, and the skip of the same name; also the read of that name where it
+/// gives the item as text and does no more (for lines see ReadsLines, for values ReadsValues). In the texts,
+/// which bars divide, the item reaches to the "^"; where there is none, the function fails.
 TEST(TScanStringCore, Measures)
 {
     struct Row
@@ -50,6 +95,7 @@
         std::function<void(Scan &)> skip;
         char const *failure;
         TStringCore texts;
+        std::function<void(Scan &, TStringCore &)> read = nullptr; ///< null: no such read
     };
 
 // Expands to the first three fields of a Row; __VA_OPT__ drops the comma before the extra
@@ -59,17 +105,22 @@
         [](TWideTwin const *text) { return Scan::length##name(text __VA_OPT__(, ) __VA_ARGS__); },           \
         [](Scan &scan) { scan.skip##name(__VA_ARGS__); }
 
+// Expands to the last field of a Row, with the same arguments as FUNCTION there.
+#define READER(name, ...)                                                                                    \
+    [](Scan &scan, TStringCore &out) { scan.read##name(out __VA_OPT__(, ) __VA_ARGS__); }
+
     // For example, String with 3 stops at 3 on abcd but at the end, with 2, on ab. Newline counts
     // LF CR as one end, as in \n\r^\n. Int in base 0 takes the 0x prefix that the default base
     // stops before.
     Row const rows[] = {
-        {FUNCTION(AnyOf, u"ab\u20AC"), "", u"^|ba\u20ACab^|ab^c|^cab"},
-        {FUNCTION(AnyNotOf, 'b'), "", u"xyz^b|xyz^|^b"},
+        {FUNCTION(AnyOf, u"ab\u20AC"), "", u"^|ba\u20ACab^|ab^c|^cab", READER(AnyOf, u"ab\u20AC")},
+        {FUNCTION(AnyNotOf, 'b'), "", u"xyz^b|xyz^|^b", READER(AnyNotOf, 'b')},
         {FUNCTION(Whitespace), "", u" \t\r\n\u00A0\u3000^x|^x "},
         {FUNCTION(NonWhitespace), "",
-         TStringCore(u"x\u20AC^ y|^ x|").append(TStringCore(u'x', 300)).append('^')},
-        {FUNCTION(String, 3), "", u"ab^|abc^d"},
-        {FUNCTION(String, -1), "", u"^|abcd^"},
+         TStringCore(u"x\u20AC^ y|^ x|").append(TStringCore(u'x', 300)).append('^'),
+         READER(NonWhitespace)},
+        {FUNCTION(String, 3), "", u"ab^|abc^d", READER(String, 3)},
+        {FUNCTION(String, -1), "", u"^|abcd^", READER(String, -1)},
         {FUNCTION(Line), "", u"ab\r^\nc|ab\r^|^\nab"},
         {FUNCTION(Newline), NoNewline, u"^|\r\n^\n|\n\r^\n|\n^\n|\r^x|x\n"},
         {FUNCTION(Bool), NoBool, u"1^0|0^0|TRUE^st|False^|YES^|no^pe|tru| 1|"},
@@ -78,6 +129,7 @@
         {FUNCTION(Int, 16), NoInt, u"fF^g|0x1F^x|0x|-1"},
         {FUNCTION(Float), NoFloat, u"1.5e3^,|-.5^.5|1^e+|inf^inite|infinity^|.|"},
     };
+#undef READER
 #undef FUNCTION
     for (Row const &row : rows)
     {
@@ -99,6 +151,15 @@
             EXPECT_TRUE(length == expected && twinLength == expected) << length << ", " << twinLength;
             // On failure the cursor stays at 3; for abc^d it ends at 6.
             EXPECT_EQ(scan.index(), 3 + std::max(expected, 0));
+            if (row.read)
+            {
+                // The old content shows that an empty item is written, too.
+                TStringCore out(u"before");
+                Scan reader(text);
+                row.read(reader.skip(u"<< "), out);
+                EXPECT_EQ(out, TStringCore(text.constData() + 3, expected));
+                EXPECT_EQ(reader.index(), scan.index());
+            }
         }
     }
     // The counts of the other type are its own. It is looked at in portions, which must not cut an item.
@@ -174,6 +235,62 @@
     EXPECT_EQ(copy.str(), text.constData()) << "borrowed";
 }
 
+/// The value of each item, which reaches to the "^", whatever follows it.
+TEST(TScanStringCore, ReadsValues)
+{
+    auto const readBool = [](Scan &scan, bool &out) { scan.readBool(out); };
+    for (TStringCore const marked : {u"1^0", u"TRUE^st", u"true^", u"YES^", u"yes^no"})
+        ExpectValue(marked, true, readBool);
+    for (TStringCore const marked : {u"0^0", u"False^", u"no^pe", u"NO^1"})
+        ExpectValue(marked, false, readBool);
+
+    struct IntegerRow
+    {
+        TCodeUnit const *marked;
+        int base;
+        int value;
+    };
+    // Base 0 takes the base from the text, and a sign is read in base 16 although lengthInt refuses it.
+    IntegerRow const integers[] = {
+        {u"-12^x", 10, -12}, {u"+5^.", 10, 5},   {u"0^x1F", 10, 0},   {u"0x1F^.", 0, 31},
+        {u"017^ ", 0, 15},   {u"17^ ", 0, 17},   {u"fF^g", 16, 255},  {u"0x1F^x", 16, 31},
+        {u"-1^", 16, -1},    {u"101^ ", 2, 5},   {u"zZ^", 36, 1295},
+    };
+    for (IntegerRow const &row : integers)
+        ExpectValue(row.marked, row.value, [&](Scan &scan, int &out) { scan.readInt(out, row.base); });
+
+    struct FloatRow
+    {
+        TCodeUnit const *marked;
+        double value; ///< exact as a float, too
+    };
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    FloatRow const floats[] = {
+        {u"1.5e3^,", 1500.0}, {u"-.5^.5", -0.5},        {u"+2.5^x", 2.5},         {u"2.^ ", 2.0},
+        {u"1^e+", 1.0},       {u"inf^inite", Infinity}, {u"-Infinity^", -Infinity}, {u"1e400^;", Infinity},
+    };
+    auto const readFloat = [](Scan &scan, auto &out) { scan.readFloat(out); };
+    for (FloatRow const &row : floats)
+    {
+        ExpectValue(row.marked, row.value, readFloat);
+        ExpectValue(row.marked, static_cast<float>(row.value), readFloat);
+    }
+}
+
+TEST(TScanStringCore, ReadsUpToTheLimitsOfEachType)
+{
+    ExpectLimits<signed char>();
+    ExpectLimits<unsigned char>();
+    ExpectLimits<short>();
+    ExpectLimits<unsigned short>();
+    ExpectLimits<int>();
+    ExpectLimits<unsigned int>();
+    ExpectLimits<long>();
+    ExpectLimits<unsigned long>();
+    ExpectLimits<long long>();
+    ExpectLimits<unsigned long long>();
+}
+
 TEST(TScanStringCore, ReadsWhatNumberWrites)
 {
     using Long = std::numeric_limits<long long>;
@@ -208,8 +325,14 @@
         // Set anew each time, so an empty expectation shows the line was overwritten, even at the
         // end of the text.
         TStringCore line(u"before");
+        // The copy takes the line and its one line end in two steps, and must arrive at the same place.
+        Scan steps = scan;
+        steps.skipLine();
+        EXPECT_EQ(steps.index() - scan.index(), expected.length());
+        steps.skipNewline();
         scan.readLine(line);
         EXPECT_EQ(line, expected);
+        EXPECT_EQ(scan.index(), steps.index());
     }
     EXPECT_EQ(scan.end().index(), text.length());
 }
